Messages built from the schema are decoded only from complete frames, so a variant that mistakes a frame ending early for a field left out would go unnoticed. Check that every variant, cut short at any byte, is refused as a read error.

The last test builds messages from the schema, encodes them and expects equal messages back. That proves whole frames decode, but says nothing about a frame that stops early. Table rows probably cover cuts at chosen places, but such rows are written by hand, so a new variant gets no truncation coverage until somebody adds one. The risk is real because some fields may be left out. `DebugSpawnFaction`, for instance, lets a client omit both of its fields, so a decoder that took the end of the input for an absent field would return a plausible message with default values.

`all_variants` already produces one message per alternative, and the last test already calls `encode_message` in both identifier forms. I reuse both, so a new variant is covered without adding a row. I use only the filled messages: their values are longer, so cuts also fall inside strings and numbers. Exact texts for each cut would tie the test to every field's encoded size, so I accept either `MarkerRead` or `DataRead`, the two kinds that mean the payload ended. Any other kind fails, because it would blame the content of a frame that is merely incomplete.

Take the filled `DebugSpawnFaction`. Today only its complete frame is decoded. With the new test, a cut right after `faction_id` has to give `MarkerRead`, since the marker of `colonist_count` is due there. That count is above 4000000000, so it takes several bytes, and a cut inside it has to give `DataRead`. At the far end, the empty frame has to give `MarkerRead`.

Removing one byte at a time from the end reaches each shorter length down to zero and never tests the complete frame, which must decode. A decoded message ends the test through `ASSERT_NE`, because the error is dereferenced next, and the failure output gives the message and the remaining length. The test goes ahead of the round trip, so the opening comment's words about the last test stay true, and that comment gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * into a line of text, either the message's debug text or the error kind with its wording, and
  * compares that with the expected line. The tests of large inputs look at the typed result
  * instead, because what matters there is how much was kept. The last test goes the other way
- * round: it builds messages from the schema, encodes them and expects equal messages back.
+ * round: it builds messages from the schema, encodes them and expects equal messages back. The
+ * test before it cuts such encoded messages short at every byte and expects a read error each time.
  */
 #include "client_message_decoder.hpp"
 
@@ -783,6 +784,27 @@
   return out;
 }
 
+// A frame that ends early must never pass for a message with fields left out, nor be blamed on its
+// contents: whatever the variant and wherever the cut, the error is one of the two read errors.
+TEST(DecodeClientMessage, EveryVariantCutShortIsAReadError) {
+  for (const auto& message :
+       all_variants(true, std::make_index_sequence<kClientMessageVariantCount>{})) {
+    for (const bool by_index : {false, true}) {
+      auto frame = encode_message(message, by_index);
+      // The first decode already lacks the last byte; the last one gets an empty frame.
+      while (!frame.empty()) {
+        frame.pop_back();
+        const DecodeResult result = decode_client_message(frame);
+        const auto* error = std::get_if<DecodeError>(&result);
+        ASSERT_NE(error, nullptr) << debug_text(message) << " cut to " << frame.size() << " bytes";
+        EXPECT_TRUE(error->kind == DecodeError::Kind::MarkerRead ||
+                    error->kind == DecodeError::Kind::DataRead)
+            << debug_text(message) << " cut to " << frame.size() << " bytes: " << error->text();
+      }
+    }
+  }
+}
+
 // Two fillings, 41 variants and two identifier forms make 164 round trips. The messages come from
 // the schema, so a new variant is covered without adding a row.
 TEST(DecodeClientMessage, EveryVariantRoundTripsThroughTheServerEncoding) {
